ShowWindow mishandles minimised windows in several states. A window hidden while minimised stays hidden when asked to show minimised, and SW_SHOWNOACTIVATE brings it up still minimised instead of at its size. A hidden window shown minimised gets no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED, a minimised child keeps the keyboard focus, and a window that restores itself while handling SIZE_MINIMIZED is deactivated anyway. Minimise commands should leave the window visible and minimised with the usual show messages, SW_SHOWNOACTIVATE should restore without activating, a minimised child's focus should go to its parent, and a self-restored window should stay active.

ShowWindow works on two independent style bits, WS_VISIBLE and WS_MINIMIZE, and the trouble starts where the present code treats them as if one implied the other. The SW_HIDE branch clears WS_VISIBLE and leaves WS_MINIMIZE as it is, so a window can be hidden and minimised at once. This is an ordinary state: a program that goes to the tray hides its window from its WM_SIZE handler when it sees SIZE_MINIMIZED.

The branch for SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE does all its work inside a test that WS_MINIMIZE is not yet set. The code that makes a hidden window visible sits inside that same test. For a window that is already minimised but hidden, the whole branch is skipped and the call only returns wasVisible.

Take a window whose state bits are WS_MINIMIZE alone, 0x20000000, and call ShowWindow with SW_SHOWMINIMIZED. Today the test fails, the function returns FALSE, and the bits are still 0x20000000, so the window stays hidden. Afterwards they should be 0x30000000, that is WS_MINIMIZE with WS_VISIBLE. The return value stays FALSE, because it reports the visibility before the call.

SW_SHOWNOACTIVATE has the opposite fault. It shares one line with SW_SHOWNA and only calls show(false), which never touches WS_MINIMIZE. The same 0x20000000 window ends at 0x30000000, visible but still minimised, where the command should give it back its size as SW_SHOWNORMAL does, only without activation. The right result is 0x10000000. SW_SHOWNA means "show in the current state", so for that command 0x30000000 is correct and I keep it.

There is also a gap in the messages. The show lambda surrounds the change of WS_VISIBLE with WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The minimise branch has its own shorter copy, which sends WM_SHOWWINDOW and sets the bit. A window procedure that learns of its appearance from SWP_SHOWWINDOW therefore hears nothing when the window first comes up minimised.

I could move the visibility test out of the minimise branch and add the two SendShowPos calls there, but that would keep two copies of one sequence, and their drifting apart is what caused the gap. I prefer a single helper, MakeVisible, used by both paths. It does what the lambda does now, in the same order, and reports whether the window still exists, because any of those messages may destroy it.

The two paths differ in one respect, the z-order. The lambda calls RaiseTopLevel for a top-level window that appears, while the minimise branch does not. A window that comes up minimised has no reason to move above the others, so MakeVisible takes a raise argument and the minimise path passes false. The test of IsEffectivelyVisible before MarkShown already suits both paths, since a minimised window is not effectively visible and must not be painted yet.

In MinimiseWindow I note whether the window was minimised before, set WS_MINIMIZE, and then either make the window visible or tell the backend, so that exactly one of the two reports the new state. WM_SIZE with SIZE_MINIMIZED goes out only when the window was not minimised before. A hidden minimised window that becomes visible has not changed its size state, so a second SIZE_MINIMIZED would be wrong, and it could send a tray program straight back into hiding. A window that is already visible and minimised still causes no messages.

The code after WM_SIZE has a problem of its own. Today it compares Ui().active with hwnd and calls ActivateOtherThan without looking at the window again. If the handler refuses to be minimised and calls ShowWindow with SW_RESTORE, the inner call restores and activates the window, and then the outer call takes the activation away from it. I check IsIconic after the message and stop if the window is no longer minimised or no longer exists. The same check stands before WM_SIZE, because the show messages also run the window's own code.

Focus is the remaining case. The SW_HIDE branch moves the focus from a hidden child to its parent, and its comment gives the reason: keys typed next must not edit what is not seen. A minimised child is just as unseen, yet the minimise branch only deals with activation, which concerns top-level windows. I move the rule into LeaveFocus and call it from both places. It looks the window up again and does nothing for a top-level window, so in the hide path it is safe after ActivateOtherThan too.

For restoring, I take the existing block as it stands into RestoreWindow: clear the bit, tell the backend, send SIZE_RESTORED with the client size, and mark the window shown if it is visible. The default branch then calls show(true), and SW_SHOWNOACTIVATE calls show(false). Sharing the block keeps the message order of SW_RESTORE and SW_SHOW unchanged. A visible minimised window restored by SW_SHOWNOACTIVATE keeps its z-order place, because show(false) finds it visible already and raises nothing.

Callers need little. Window creation passes SW_SHOWNOACTIVATE for a visible child and SW_SHOW for a top-level window. An ordinary child is not minimised, so RestoreWindow returns at once and nothing differs for it. A child created with both WS_VISIBLE and WS_MINIMIZE probably now comes up at its size, which is what SW_SHOW already does for a top-level window. The system menu's SC_MINIMIZE goes through SW_MINIMIZE and gets the corrected path.

Two points still have to be checked elsewhere. The position messages that now reach a window shown minimised must not make DefWindowProc send a WM_SIZE of its own; SendShowPos probably passes SWP_NOCLIENTSIZE for that reason, as the normal show path needs it as well. The code that handles the display's own report of a minimised window probably ends in ShowWindow too, and it should not call it for a window that the program has since hidden, because that call would now show the window again.

Tests should start from a window that is minimised and then hidden. SW_SHOWMINIMIZED must make IsWindowVisible and IsIconic both true without another WM_SIZE, SW_SHOWNOACTIVATE must leave it visible, not iconic and not active, and SW_SHOWNA must leave it iconic. A hidden, unminimised window sent SW_SHOWMINIMIZED should record WM_SHOWWINDOW, the two position messages and one SIZE_MINIMIZED, in that order. Two more cases are a focused child whose minimising gives the focus to its parent, and a window that restores itself on SIZE_MINIMIZED and is still active afterwards.

@@ -71,6 +71,70 @@
   Send(hwnd, changing ? WM_WINDOWPOSCHANGING : WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
+// Makes a hidden window visible, with the messages around it; one that is
+// visible already is left alone.  A minimised window stays minimised.
+// `raise` brings a top-level window to the top of the z-order.  False when
+// the window is gone afterwards.
+bool MakeVisible(HWND hwnd, bool activate, bool raise) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  if (w->style & WS_VISIBLE) return true;
+  Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  SendShowPos(hwnd, true, activate, true);
+  w = Find(hwnd);
+  if (!w) return false;
+  w->style |= WS_VISIBLE;
+  if (raise && !w->parent) RaiseTopLevel(hwnd);
+  NotifyBackend(w);
+  if (IsEffectivelyVisible(w)) MarkShown(w, true);
+  SendShowPos(hwnd, true, activate, false);
+  return Find(hwnd) != nullptr;
+}
+
+// A child that was hidden or minimised keeps no focus: it goes to the
+// parent, so keys typed next do not edit what is not seen.
+void LeaveFocus(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->parent) return;
+  if (Ui().focus && IsSelfOrDescendant(hwnd, Ui().focus)) SetFocus(w->parent);
+}
+
+// Leaves the window visible and minimised, whatever it was before.
+void MinimiseWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  const bool wasIconic = (w->style & WS_MINIMIZE) != 0;
+  w->style |= WS_MINIMIZE;
+  if (!(w->style & WS_VISIBLE)) {
+    MakeVisible(hwnd, false, false);  // tells the backend too
+  } else if (!wasIconic) {
+    NotifyBackend(w);
+  }
+  // The window's own code runs in each message: it may have restored or
+  // destroyed the window, which then keeps its activation and focus.
+  if (wasIconic || !IsIconic(hwnd)) return;
+  Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+  if (!IsIconic(hwnd)) return;
+  if (Ui().active == hwnd) ActivateOtherThan(hwnd);
+  LeaveFocus(hwnd);
+}
+
+// Gives a minimised window its size back; another window is left alone.
+// False when the window is gone afterwards.
+bool RestoreWindow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  if (!(w->style & WS_MINIMIZE)) return true;
+  w->style &= ~WS_MINIMIZE;
+  NotifyBackend(w);
+  Send(hwnd, WM_SIZE, SIZE_RESTORED,
+       MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
+                  static_cast<WORD>(w->client.bottom - w->client.top)));
+  if (!(w = Find(hwnd))) return false;
+  if (w->style & WS_VISIBLE) MarkShown(w, true);
+  return Find(hwnd) != nullptr;
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
@@ -79,19 +143,8 @@
   bool wasVisible = (w->style & WS_VISIBLE) != 0;
   bool top = w->parent == nullptr;
   auto show = [&](bool activate) {
-    if (!(w->style & WS_VISIBLE)) {
-      Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-      SendShowPos(hwnd, true, activate, true);
-      w = Find(hwnd);
-      if (!w) return;
-      w->style |= WS_VISIBLE;
-      if (top) RaiseTopLevel(hwnd);
-      NotifyBackend(w);
-      if (IsEffectivelyVisible(w)) MarkShown(w, true);
-      SendShowPos(hwnd, true, activate, false);
-      w = Find(hwnd);
-      if (!w) return;
-    }
+    if (!MakeVisible(hwnd, activate, true)) return;
+    w = Find(hwnd);
     if (activate && top && (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE)) Activate(hwnd, WA_ACTIVE);
   };
   switch (cmd) {
@@ -104,26 +157,14 @@
       w->style &= ~WS_VISIBLE;
       NotifyBackend(w);
       if (top && Ui().active == hwnd) ActivateOtherThan(hwnd);
-      // A hidden child keeps no focus: it goes to the parent, so keys typed
-      // next do not edit what is not seen.
-      if (!top && Ui().focus && IsSelfOrDescendant(hwnd, Ui().focus)) SetFocus(w->parent);
+      LeaveFocus(hwnd);
       if (!Find(hwnd)) return TRUE;
       SendShowPos(hwnd, false, false, false);
       return TRUE;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      if (!(w->style & WS_MINIMIZE)) {
-        w->style |= WS_MINIMIZE;
-        if (!(w->style & WS_VISIBLE)) {
-          Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-          if (!(w = Find(hwnd))) return wasVisible;
-          w->style |= WS_VISIBLE;
-        }
-        NotifyBackend(w);
-        Send(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        if (top && Ui().active == hwnd) ActivateOtherThan(hwnd);
-      }
+      MinimiseWindow(hwnd);
       return wasVisible;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
@@ -133,20 +174,16 @@
     default:
       // A minimised window comes back at its size (SW_SHOW included: without
       // a taskbar nothing else would bring it back).
-      if (w->style & WS_MINIMIZE) {
-        w->style &= ~WS_MINIMIZE;
-        NotifyBackend(w);
-        Send(hwnd, WM_SIZE, SIZE_RESTORED,
-             MAKELPARAM(static_cast<WORD>(w->client.right - w->client.left),
-                        static_cast<WORD>(w->client.bottom - w->client.top)));
-        if (!(w = Find(hwnd))) return wasVisible;
-        if (w->style & WS_VISIBLE) MarkShown(w, true);
-        if (!(w = Find(hwnd))) return wasVisible;
-      }
-      show(true);
+      if (RestoreWindow(hwnd)) show(true);
+      return wasVisible;
+    case SW_SHOWNOACTIVATE:
+      // As SW_SHOWNORMAL, a minimised window comes back at its size.
+      if (RestoreWindow(hwnd)) show(false);
       return wasVisible;
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE: show(false); return wasVisible;
+      // The window keeps the state it has: a minimised one stays minimised.
+      show(false);
+      return wasVisible;
   }
 }
 
